RunToFirstFrame prepares and starts the program, looks after both pipe descriptors and collects the output in one long body. The descriptors are closed by hand: the read end in two places, the write end in a third. Whoever adds another way out has to repeat the right closes, and an exception while the output is collected leaves the read end open today. We want both descriptors released however the function ends, and starting the program separated from reading its output. Measured times, error texts and the order of the steps on a successful run must stay as they are.

RunToFirstFrame opens a pipe with pipe2 and from then on owns two raw descriptors in the array output. In the same body it builds the spawn file actions, takes the start time, calls posix_spawn, destroys the actions, closes the write end, checks the spawn result and reads the text. None of these steps is wrong. The awkward part is that three separate duties are interleaved: the file actions, the two descriptors and the started process.

The interleaving shows most clearly around the failure check. The result of posix_spawn is kept in spawned, but it is only examined after the destroy call and after close(output[1]), because both clean-ups must happen on either path. Inside the check, close(output[0]) is then written out a second time, since the regular close of the read end only comes after the read loop. A reader has to trace both paths to see that every descriptor is closed exactly once on each of them.

There is also a path that the manual closes do not cover. text.append can allocate, so it can throw, and in that case close(output[0]) after the loop is skipped. That is unlikely with the short output these programs are expected to print, and I would not change the code for that reason alone. It does show that closing by hand only handles the exits somebody thought of.

I want one small owner for a pipe end and one function that starts the program. TPipeEnd holds a descriptor, closes it in its destructor and offers Close for the places where the moment matters. StartProgram takes the program, the folder and the descriptor for standard output. It deals with the file actions from init to destroy, and it either returns the child and the start time or throws. The failure check can then stand directly after the destroy call, with no descriptor handling in it.

The file already uses std::unique_ptr with TDisplayCloser for the held display, so I consider the same pattern for descriptors. A unique_ptr deleter works with a pointer-like type, and an int does not qualify without a wrapper that can be compared with nullptr. That wrapper would be about as long as TPipeEnd and harder to read. A plain class with deleted copy operations says the same thing directly. Another option is to leave the body whole and only move the check further up, but then the failure branch would need both closes, which makes the repetition worse.

Close has to be safe to call before the destructor runs. It therefore swaps the member for -1 through std::exchange and passes the old value to close, and it does nothing when the member is already negative. Without that, the destructor would close the same number a second time, and by then the number could belong to some other file in the process. The test is for values of at least zero, because zero is a valid descriptor if standard input happens to be closed. std::exchange is the reason <utility> joins the includes.

Two closes must keep their exact position, so I call Close explicitly instead of waiting for the end of the scope. The write end has to be closed before the read loop, as the existing comment explains: otherwise read never reports the end of the output. The read end is closed after the loop and before the child is waited for. That order matters if read ends the loop with an error while the child is still writing, because a child that fills a pipe nobody drains would block, and the wait would block with it. Leaving this close to the destructor would quietly change that case.

The start time needs the same care, since it is the base of the measurement. In StartProgram, MonotonicNanoseconds is still called after the file actions and argv are ready and immediately before posix_spawn, so no preparation slips into the measured interval. The function returns a small struct, and the caller unpacks it into child and start. These are the names the body uses today, so the later wait and the later subtraction probably need no change; I still have to confirm that neither of them modifies the variables, because they become const.

Take a program path /nonexistent/demo, with the pipe on descriptors 5 and 6. Today posix_spawn returns a nonzero value, the actions are destroyed, 6 is closed, 5 is closed in the branch, and the exception says "cannot start /nonexistent/demo". With the new lines, StartProgram destroys the actions and throws the same text. Unwinding then destroys writeEnd before readEnd, so 6 and 5 are closed in the same order. MeasureFirstFrame is what the start-up benchmarks call, and the message it passes on for this failure is unchanged.

Now take a child that prints "presented 5120000000" with a newline and exits. Under both versions the write end is closed first, the loop collects those 21 bytes, and a read result of 0 ends it. Today close(output[0]) follows; afterwards readEnd.Close() follows in the same position and leaves -1 behind, so the destructor has nothing left to do. The text is identical in both cases.

A test should pin down the failure path first: a missing program must raise std::runtime_error with the text above, and the process must have as many open descriptors afterwards as before. A second test should run a tiny program that prints a valid line and exits with 0, and check the descriptor count again. If that program writes more than the 256 bytes of buffer, the test also shows that the loop still gathers several reads. An allocation failure during the read is hard to provoke, so I would rely on the destructor there.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Starts a program with its standard output on a pipe, reads the moment of its first frame from
 // there and subtracts the moment taken just before the start. MeasureFirstFrame first makes sure
@@ -33,6 +34,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Owns one end of a pipe: Close releases it at a chosen moment, the destructor otherwise.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int descriptor) : Descriptor(descriptor) {}
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+    int Get() const { return Descriptor; }
+
+    void Close()
+    {
+        if (Descriptor >= 0)
+            close(std::exchange(Descriptor, -1));
+    }
+
+private:
+    int Descriptor;
+};
+
 struct TDisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -44,6 +65,29 @@
     return held.get();
 }
 
+struct TStartedProgram {
+    pid_t Child = 0;
+    long long Start = 0;
+};
+
+// Starts the program in the folder with its standard output on the given descriptor, and takes the
+// time just before; raises std::runtime_error when it cannot start.
+TStartedProgram StartProgram(const char* program, const char* folder, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addchdir_np(&actions, folder);
+    char* argv[] = { const_cast<char*>(program), nullptr };
+    TStartedProgram started;
+    started.Start = MonotonicNanoseconds();
+    const int spawned = posix_spawn(&started.Child, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error(std::string("cannot start ") + program);
+    return started;
+}
+
 } // namespace
 
 TFirstFrame RunToFirstFrame(const char* program, const char* folder)
@@ -53,27 +97,17 @@
     // its standard output stays open.
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, folder);
-    char* argv[] = { const_cast<char*>(program), nullptr };
-    pid_t child = 0;
-    const long long start = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    TPipeEnd readEnd(output[0]);
+    TPipeEnd writeEnd(output[1]);
+    const auto [child, start] = StartProgram(program, folder, writeEnd.Get());
     // While this process held the write end, the read loop below would never see the end of the
     // output.
-    close(output[1]);
-    if (spawned != 0) {
-        close(output[0]);
-        throw std::runtime_error(std::string("cannot start ") + program);
-    }
+    writeEnd.Close();
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(output[0]);
+    readEnd.Close();
     int status = 0;
     rusage usage {};
     // wait4 reaps the child and reports the resource usage of that child alone.
